In message texts, WrapText throws away the spaces at the start of a paragraph, so an indented list under a heading comes out flush with the heading. A tab at the start stays in the line as a raw character. Keep the indentation of each paragraph: leading spaces stay, leading tabs become spaces up to the next stop of four columns, and the lines a long paragraph wraps onto get the same indentation. Lines must still fit the given width, and an indentation wider than half of it is left out. Paragraphs without indentation must wrap as they do today.

WrapText takes one paragraph at a time and collects its words in line, starting at i = 0 and splitting at each space. When the paragraph starts with a space, the first word is the empty string, line is empty too, and tried becomes that empty word. The same happens for each further leading space, so line is still empty when the first real word arrives and nothing remembers the blanks before it. A leading tab takes another path: the split looks for ' ' alone, so the tab becomes part of the first word and ends up in the finished line as a character.

With a width of 460, the value the message form passes, the text "Canali:\n  Fp1 rumoroso" gives the two lines "Canali:" and "Fp1 rumoroso" today. The author's two spaces are gone and the item looks like a second heading. The text "\tcanale" gives "\tcanale", with the tab still inside. With the new behaviour the first text gives "Canali:" and "  Fp1 rumoroso", and the second gives "    canale" with four spaces.

I want the indentation to belong to the paragraph instead of to its first line. If I only put the blanks back before the first word, a long item would wrap to the left edge, and its second line would again look like a new entry. So I work out the indentation once per paragraph, start i at the first character that is neither a space nor a tab, and put the indentation before each line that the paragraph produces. That covers the line closed because the next word does not fit, the piece cut from a word that is too wide, and the last line.

An alternative is to let the word loop accept empty words at the start, so that line itself carries the blanks. I reject it because the loop uses line.empty() to decide that a word goes on the line whatever its width. A line holding only blanks would no longer be empty, so an overlong first word would leave a line of pure blanks above it. Keeping the indentation apart from line leaves that test with its present meaning.

The width has to include the indentation, otherwise an indented line could run past maxWidth. I could subtract the width of the blanks from maxWidth and compare the words with the rest, but two separate measurements may round differently from one measurement of the whole string. I therefore measure the indentation and the words together, through a small lambda that serves all three comparisons. For a paragraph without indentation the measured string is exactly the one measured today, so its lines come out the same.

A very deep indentation needs a limit. The cutting loop always takes at least one character, so it does finish, but with almost no room left it would produce a column of single letters. I drop the indentation when it is wider than half of maxWidth, which is 230 pixels for a width of 460. Leading spaces then disappear as they do now, and leading tabs disappear as well. A paragraph made only of blanks gets no indentation either: spaces alone still give one empty line, and tabs alone now give an empty line too, instead of a line holding the tabs.

For tabs I count columns, with a stop every four, so a space followed by a tab gives the same four spaces as a tab alone. Column stops are only approximate in a proportional font, but at the start of a line every column is a space, so equal indentations line up exactly. The signature of WrapText stays as it is. The message form probably draws each returned line as it stands, so the leading spaces should show up there without further work, though that still has to be checked.

Tests should pin down the two example texts, the mixed start " \tx" giving "    x", and a paragraph of spaces giving one empty line. A narrow width should show that each wrapped line starts with the indentation and still measures no more than maxWidth, as long as there is room for one character. An indentation wider than half the width should give lines without it. The present check on "a\rb\r\nc\nd\r\re" has no blanks, so it should keep its result.

@@ -6,6 +6,29 @@
 #include "platform/vcl/language.h"
 
 namespace vcl::dialog_forms {
+
+namespace {
+
+// Columns between the tab stops of an indentation.
+constexpr size_t kTabColumns = 4;
+
+// The blanks at the start of paragraph as spaces, a tab going to the next tab stop. Empty for a
+// paragraph of blanks alone, and when they take more than half of maxWidth: the words need the room.
+std::string Indentation(const std::string& paragraph, TCanvas& measure, int maxWidth) {
+  std::string indent;
+  for (char c : paragraph) {
+    if (c == ' ') {
+      indent += ' ';
+    } else if (c == '\t') {
+      indent.append(kTabColumns - indent.size() % kTabColumns, ' ');
+    } else {
+      return measure.TextWidth(AnsiString(indent)) <= maxWidth / 2 ? indent : std::string();
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<TForm> NewForm(const AnsiString& caption) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -51,29 +74,32 @@
     // programs write it): none of them is drawn as a character.
     size_t end = all.find_first_of("\r\n", start);
     std::string paragraph = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Every line of the paragraph starts with its indentation, which line leaves out.
+    const std::string indent = Indentation(paragraph, measure, maxWidth);
+    auto width = [&](const std::string& words) { return measure.TextWidth(AnsiString(indent + words)); };
     // Words go on the line while they fit; a word alone too wide is cut.
     std::string line;
-    size_t i = 0;
+    size_t i = std::min(paragraph.find_first_not_of(" \t"), paragraph.size());
     do {
       size_t space = paragraph.find(' ', i);
       std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
       std::string tried = line.empty() ? word : line + " " + word;
-      if (measure.TextWidth(AnsiString(tried)) <= maxWidth || line.empty()) {
+      if (width(tried) <= maxWidth || line.empty()) {
         line = tried;
       } else {
-        lines.emplace_back(line);
+        lines.emplace_back(indent + line);
         line = word;
       }
-      while (line.size() > 1 && measure.TextWidth(AnsiString(line)) > maxWidth) {
+      while (line.size() > 1 && width(line) > maxWidth) {
         size_t fit = 1;
-        while (fit + 1 < line.size() && measure.TextWidth(AnsiString(line.substr(0, fit + 1))) <= maxWidth)
+        while (fit + 1 < line.size() && width(line.substr(0, fit + 1)) <= maxWidth)
           ++fit;
-        lines.emplace_back(line.substr(0, fit));
+        lines.emplace_back(indent + line.substr(0, fit));
         line = line.substr(fit);
       }
       i = space == std::string::npos ? paragraph.size() : space + 1;
     } while (i < paragraph.size());
-    lines.emplace_back(line);
+    lines.emplace_back(indent + line);
     if (end == std::string::npos) break;
     start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
